The paint cache tests compare repaints only at a host scale of 1 and always paint the whole window. A cache could therefore go stale on a 200 % display, after a move to a display of another scale, or when the host first asks for just one part of the window, and no test would notice.

Extend the tests to cover these three situations, and keep the existing checks as strict as they are. When two images differ, the failure should also say where in the image the difference lies, so that the stale panel can be found.

The weakness is in how the repaint checks paint. `paintEditor` takes a `hostScale`, but the loop over `changes` calls it without one, so `before` and `repainted` are drawn at the default of 1.0f. `paintAfresh` has no scale parameter at all, so its complete paint is also at scale 1. The only comparison that passes a host scale is the one between `cached` and `direct`, and that one looks at a first paint. Nothing checks a repaint of changed content at a higher host scale.

That matters because the partial repaint is the risky part of such a cache. At scale 2 the area that has to be redrawn must be converted from component coordinates to image pixels. If that conversion is wrong, a first paint is still correct, because everything is drawn then. Only a change followed by a repaint shows the mistake.

There are two related gaps. The cached image presumably belongs to one scale, so a window that moves to another display needs a new image, and no check paints one editor at two host scales. Also, `paintEditor` never reduces the clip region, whereas a window system often asks for one rectangle only. A cache that draws just the requested part but marks the whole panel as valid would show old content in the rest at the next full paint.

For the first gap I give `paintAfresh` and `expectEachRepaintToShowTheChange` a `hostScale` with a default of 1.0f. The existing calls keep compiling and keep painting at scale 1, and a short new test runs the same list of changes at 2.0f. A separate list for the high scale would be an alternative, but it would drift away from the first one, and every change in the list is equally interesting at both scales.

I run the full list at 200 % and not at 125 %. At a factor of 2, integer component rectangles land on whole pixels, so a clip edge should cause no more than the rounding that `clipRounding` already allows. At 1.25 a clip edge can fall inside a pixel, and I have no basis for saying how far the blended pixels may then differ. Raising the allowance to make room for that would weaken the existing checks, which I do not want.

The move between displays needs a different reference. `paintAfresh` repaints the main panel and then paints through the cache again. Suppose a cache kept its image from scale 1 and stretched it for scale 2. Drawing the panel anew into that same image would give the same blurred picture, and both sides would agree. So the new test calls `setCachedComponentImage (nullptr)` and compares with a direct paint, as the first-paint test already does.

Each move is a list of host scales painted in order on one editor: 1 to 2, 1 to 1.25, 2 to 1, and 1 to 2 and back to 1. The round trip is there for a cache that might keep its older image and show it again. Before each paint the test sets `seq_mode` to the next value, so the picture from the previous paint is out of date in content as well as in scale. A new fixture per move is necessary because the comparison removes the cache.

The 125 % display can be included here, although I leave it out of the change list. An image for a new scale most likely has to be drawn completely, so no partial clip is involved. I still use `clipRounding` as the allowance, because this is a later paint and not a first one, and the test should not dictate how the cache gets to its result. A stretched or stale image differs by far more than 3 in a channel along any sharp edge.

For partial paints, `paintEditor` gets an optional rectangle in the editor's coordinates. I apply it after the scale transform, so that it means the same area at any host scale, and an empty rectangle means that nothing is clipped. The new test changes the sequencer mode, paints one part, and then paints the whole window. It compares the part with the same area of a complete paint, and afterwards the whole window with that complete paint.

The order of these calls is important. The complete paint has to come last, because it invalidates the main panel and would repair exactly the stale area that the test is looking for. The parts are the four halves and a rectangle in the middle, each with its own mode from 1 to 5. The test sets mode 0 first so that the first step is certainly a change, and it keeps the check that the change shows somewhere in the window.

The failure text needs work once the images get larger. At present a failure prints the largest channel difference and the number of pixels, which does not say which panel is stale. I add the smallest rectangle around the counted pixels to `Difference`. If the differing pixels are (700, 200), (702, 200) and (701, 204), the present text gives a count of 3 and the largest difference, while the new text also says "within 700 200 3 5". These are image pixels, so at a host scale of 2 they have to be halved to find the component.

In `compare`, the rectangle grows only where `pixels` is incremented, so differences within the allowance do not enlarge it. When the two images have different sizes, the early return reports the bounds of the first image. The condition that counts a pixel stays `channel > allowance`. With `clipRounding` at 3, a channel that differs by 3 still passes and one that differs by 4 still counts.

The comparison and its message currently appear twice, and the new tests would add three more copies. I therefore put them into one helper that takes the allowance as an explicit argument. The first-paint test passes 0, which is what the default gives it today, so it still demands equality to the pixel. The repaint loop passes `clipRounding`, as it does now.

As a concrete example, take an editor at its base size of 1140 x 650. Today the loop compares images of 1140 x 650 pixels. With a host scale of 2 it compares images of 2280 x 1300, and a cache that redraws only the unscaled rectangle of a changed panel would leave most of that panel stale and fail. The larger images make the test slower, which I accept because the list runs only once more.

Both new tests that stand on their own also assert that the main panel has a cached image. Without that, they would pass trivially if the cache were ever switched off, since every paint would then be a direct one. I expect all the new checks to hold with the cache as it is, because they ask for what the existing ones ask for, under conditions that a host can produce at any time. That still has to be confirmed by running them.

@@ -17,34 +17,39 @@
 {
 using Editor = Kwvarnolt2_freeAudioProcessorEditor;
 
-juce::Image paintEditor (Editor& editor, float hostScale = 1.0f)
+// Paints the editor as a host does on a display of that scale: all of it, or only the part
+// given in the editor's own coordinates, as a window does that was uncovered there.
+juce::Image paintEditor (Editor& editor, float hostScale = 1.0f, juce::Rectangle<int> part = {})
 {
     juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) editor.getWidth() * hostScale),
                        juce::roundToInt ((float) editor.getHeight() * hostScale), true);
     juce::Graphics g (image);
     g.addTransform (juce::AffineTransform::scale (hostScale));
+    if (! part.isEmpty())
+        g.reduceClipRegion (part);
     editor.paintEntireComponent (g, true);
     return image;
 }
 
 // The main panel drawn anew as a whole, then the editor painted.
-juce::Image paintAfresh (Editor& editor)
+juce::Image paintAfresh (Editor& editor, float hostScale = 1.0f)
 {
     editor.getMainPanel()->repaint();
-    return paintEditor (editor);
+    return paintEditor (editor, hostScale);
 }
 
 struct Difference
 {
-    int pixels = 0;    // pixels with a channel differing by more than the allowance
-    int largest = 0;   // the largest difference of a channel
+    int pixels = 0;                // pixels with a channel differing by more than the allowance
+    int largest = 0;               // the largest difference of a channel
+    juce::Rectangle<int> area {};  // the smallest rectangle around those pixels, in image pixels
 };
 
 Difference compare (const juce::Image& a, const juce::Image& b, int allowance = 0)
 {
     Difference d;
     if (a.getBounds() != b.getBounds())
-        return { a.getWidth() * a.getHeight(), 255 };
+        return { a.getWidth() * a.getHeight(), 255, a.getBounds() };
 
     const juce::Image::BitmapData pa (a, juce::Image::BitmapData::readOnly), pb (b, juce::Image::BitmapData::readOnly);
 
@@ -56,10 +61,21 @@
                                             std::abs (ca.getBlue() - cb.getBlue()), std::abs (ca.getAlpha() - cb.getAlpha()));
             d.largest = juce::jmax (d.largest, channel);
             if (channel > allowance)
+            {
                 ++d.pixels;
+                d.area = d.area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
         }
 
     return d;
+}
+
+// Fails, saying how much and where, when the images differ by more than the allowance.
+void expectSameImage (const juce::Image& shown, const juce::Image& expected, int allowance)
+{
+    const auto difference = compare (shown, expected, allowance);
+    EXPECT_EQ (difference.pixels, 0) << "largest difference " << difference.largest
+                                     << ", within " << difference.area.toString().toRawUTF8();
 }
 
 // Where a partial repaint's clip cuts an anti-aliased edge, the renderer rounds that edge's
@@ -87,8 +103,9 @@
     std::function<void (EditorFixture&)> apply;
 };
 
-// Changes one editor in turn, and after each compares its repaint with a complete paint.
-void expectEachRepaintToShowTheChange (EditorFixture& f)
+// Changes one editor in turn, and after each compares its repaint with a complete paint,
+// both as on a host's display of that scale.
+void expectEachRepaintToShowTheChange (EditorFixture& f, float hostScale = 1.0f)
 {
     ASSERT_NE (f.mainPanel().getCachedComponentImage(), nullptr);
 
@@ -138,7 +155,7 @@
           } },
     };
 
-    auto before = paintEditor (*f.editor);
+    auto before = paintEditor (*f.editor, hostScale);
 
     for (const auto& change : changes)
     {
@@ -146,12 +163,11 @@
         change.apply (f);
         deliverPostedMessages();
 
-        const auto repainted = paintEditor (*f.editor);
-        const auto complete = paintAfresh (*f.editor);
+        const auto repainted = paintEditor (*f.editor, hostScale);
+        const auto complete = paintAfresh (*f.editor, hostScale);
         EXPECT_GT (compare (before, complete).pixels, 0) << "the change shows nowhere";
 
-        const auto difference = compare (repainted, complete, clipRounding);
-        EXPECT_EQ (difference.pixels, 0) << "largest difference " << difference.largest;
+        expectSameImage (repainted, complete, clipRounding);
         before = complete;
     }
 }
@@ -162,6 +178,13 @@
 {
     EditorFixture f;
     expectEachRepaintToShowTheChange (f);
+}
+
+// What changed is known in the panel's coordinates, the image has twice as many pixels each way.
+TEST (EditorPaintCache, OnA200PercentDisplayARepaintAfterEachChangeShowsWhatACompletePaintShows)
+{
+    EditorFixture f;
+    expectEachRepaintToShowTheChange (f, 2.0f);
 }
 
 // On a desktop, where the window paints on its own between the changes as well.
@@ -213,7 +236,90 @@
         f.mainPanel().setCachedComponentImage (nullptr);
         const auto direct = paintEditor (*f.editor, c.hostScale);
 
-        const auto difference = compare (cached, direct);
-        EXPECT_EQ (difference.pixels, 0) << "largest difference " << difference.largest;
-    }
-}
+        expectSameImage (cached, direct, 0);
+    }
+}
+
+// A window moved to another display is painted at that display's scale from then on. It is
+// compared with a direct paint: drawing the panel anew through the cache would not reveal an
+// image kept at the former scale and stretched.
+TEST (EditorPaintCache, APaintAtAnotherHostScaleShowsWhatTheDirectPaintShows)
+{
+    struct Move
+    {
+        const char* name;
+        std::vector<float> hostScales;   // painted in this order, the last one compared
+    };
+
+    const std::vector<Move> moves {
+        { "to a 200 % display", { 1.0f, 2.0f } },
+        { "to a 125 % display", { 1.0f, 1.25f } },
+        { "from a 200 % display", { 2.0f, 1.0f } },
+        { "to a 200 % display and back", { 1.0f, 2.0f, 1.0f } },
+    };
+
+    for (const auto& move : moves)
+    {
+        SCOPED_TRACE (move.name);
+        EditorFixture f;
+        ASSERT_NE (f.mainPanel().getCachedComponentImage(), nullptr);
+
+        // Another sequencer mode for each paint, so that the one before is out of date.
+        juce::Image shown;
+        float mode = 0.0f;
+        for (const float hostScale : move.hostScales)
+        {
+            setParameter (f.processor, "seq_mode", mode);
+            deliverPostedMessages();
+            shown = paintEditor (*f.editor, hostScale);
+            mode += 1.0f;
+        }
+
+        f.mainPanel().setCachedComponentImage (nullptr);
+        expectSameImage (shown, paintEditor (*f.editor, move.hostScales.back()), clipRounding);
+    }
+}
+
+// A host may ask for one part of the window first; what changed elsewhere is still to be drawn.
+TEST (EditorPaintCache, AfterAPaintOfOnePartTheWholeShowsWhatACompletePaintShows)
+{
+    EditorFixture f;
+    ASSERT_NE (f.mainPanel().getCachedComponentImage(), nullptr);
+
+    struct Part
+    {
+        const char* name;
+        juce::Rectangle<int> area;
+        float mode;   // the sequencer mode chosen before the part is painted
+    };
+
+    const auto whole = f.editor->getLocalBounds();
+    const std::vector<Part> parts {
+        { "the left half", whole.withWidth (whole.getWidth() / 2), 1.0f },
+        { "the right half", whole.withTrimmedLeft (whole.getWidth() / 2), 2.0f },
+        { "the upper half", whole.withHeight (whole.getHeight() / 2), 3.0f },
+        { "the lower half", whole.withTrimmedTop (whole.getHeight() / 2), 4.0f },
+        { "the middle", whole.reduced (whole.getWidth() / 3, whole.getHeight() / 3), 5.0f },
+    };
+
+    setParameter (f.processor, "seq_mode", 0.0f);
+    deliverPostedMessages();
+    auto before = paintEditor (*f.editor);
+
+    for (const auto& part : parts)
+    {
+        SCOPED_TRACE (part.name);
+        setParameter (f.processor, "seq_mode", part.mode);
+        deliverPostedMessages();
+
+        // The complete paint comes last: it would mend whatever the others left stale.
+        const auto partly = paintEditor (*f.editor, 1.0f, part.area);
+        const auto repainted = paintEditor (*f.editor);
+        const auto complete = paintAfresh (*f.editor);
+        EXPECT_GT (compare (before, complete).pixels, 0) << "the change shows nowhere";
+
+        expectSameImage (partly.getClippedImage (part.area), complete.getClippedImage (part.area), clipRounding);
+        expectSameImage (repainted, complete, clipRounding);
+        before = complete;
+    }
+}
